The calculation manager tests never change a document's concurrency while it calculates. Cover a document that turns single-threaded with strips still running: it should drop to one thread and still finish its strips, so that a regression in this live switch gets noticed.

The description at the top of the tests promises one thread for a single-threaded document, and cancelled strips that continue later. What it does not list is a document whose concurrency changes while it calculates. The manager has a separate entry point for this, `PolicyChanged`, which shares the threads out again. If it stopped cancelling surplus strips or stopped rereading the concurrency, a document set to single-threaded from the start would probably still behave correctly, and the fault would go unnoticed.

I want to make the switch while the strips are held at the closed gate, because otherwise short strips could finish before the new setting arrives. With limits of 3 and 8 and one engine, the minimum applies, so an engine with three strips has all three computing. `SetConcurrency` on the test policy only stores the value, so the test has to call `PolicyChanged` itself, as a document would. Adding another engine would also cause a share-out, but then the result would mix the setting with the arrival of the engine.

After the switch, the engine's last limits should be the pair 1 and 0: one thread and no network connections. The limits are handed out during the call, but the cancelled strips wind down on their own threads, so the test must wait for that. I wait until both the manager's thread count and the number of computing strips are 1. Checking both matters, because the first is the manager's bookkeeping and the second is what the workers really do.

Once the gate opens, the remaining thread holds strip 0, since the engine keeps its oldest binding, and then takes strips 1 and 2 in index order. The completion list for priority 0 is therefore strip 0, strip 1, strip 2, which pins down both that the cancelled strips are resumed and that they run one after another. The opening description should name the new case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The calculation manager with its worker threads, over engines whose strips are counted units of work: the
 // share-out of threads and connections by priority, the thread count between the configured minimum and maximum,
 // one thread for a single-threaded document, surplus threads that leave and new ones made by a later share-out,
-// cancelled strips that continue later, and a strip that raises an exception.
+// a document that turns single-threaded while it calculates, cancelled strips that continue later, and a strip
+// that raises an exception.
 
 #include "engine/calculation/CalculateManager.h"
 
@@ -437,6 +438,24 @@
   EXPECT_EQ(FRecorder.ThreadsSeen(), 1u);
 }
 
+TEST_F(CalculateManagerThreads, ADocumentThatTurnsSingleThreadedFinishesItsStripsOnOneThread) {
+  MakeManager(TCalculateConcurrency::ccMultiThreaded, {3, 8});
+  FRecorder.CloseGate();
+  TWorkEngine& engine = AddEngine(0, 3);
+  engine.Start();
+  ASSERT_TRUE(WaitUntil([&] { return FRecorder.Computing() == 3; }));
+  // The test policy only stores the setting; the manager has to be told, as a document would do.
+  FPolicy->SetConcurrency(TCalculateConcurrency::ccSingleThreaded);
+  FManager->PolicyChanged();
+  EXPECT_EQ(engine.LastLimits(), std::pair(1, 0));
+  // The two younger strips are cancelled at the gate, and their threads find no work and leave.
+  ASSERT_TRUE(WaitUntil([&] { return FManager->ThreadCount() == 1 && FRecorder.Computing() == 1; }));
+  FRecorder.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return engine.Ended(); }));
+  using TDone = std::pair<std::int32_t, std::size_t>;
+  EXPECT_EQ(FRecorder.Finished(), (std::vector<TDone>{{0, 0}, {0, 1}, {0, 2}}));
+}
+
 TEST_F(CalculateManagerThreads, AStripCancelledByAHigherPriorityEngineContinuesWhereItWas) {
   MakeManager(TCalculateConcurrency::ccMultiThreaded, {2, 2});
   FRecorder.CloseGate();
